When a list rebuild cannot put the selected position or the scroll position back, it says nothing, so a selection that vanishes after a refresh is hard to explain. An endRebuild() call with no rebuild open is swallowed just as silently. Make the first two traceable on request, quiet by default, and report the unmatched call as a warning. What the list does must stay the same.

endRebuild() makes three decisions without telling anyone. It returns at once when m_rebuildDepth is 0, and that case shares a condition with the ordinary end of a nested rebuild. It skips the selection when m_keptSelection exceeds m_rows->rowCount(), and it discards the bool from setSelectedIndex(), which is false for a row that is not shown. Finally, it sets both scroll bars to m_keptScroll, and a scroll bar clamps a value outside its range without reporting it. The refresh cycle calls beginRebuild() on the main list, so a lost selection there could come from any of several causes, and nothing tells them apart.

The two kinds of silence deserve different levels. An endRebuild() with no open rebuild is a programming mistake: the calls are meant to be paired, and a surplus call inside an outer rebuild closes that one early, so the outer call is the one that finds the depth at 0. That is worth a warning. A shorter list or a filtered row is normal operation and may recur on every refresh, so it belongs at debug level. A QLoggingCategory named widgets.listview with QtWarningMsg as its threshold gives exactly this, and a logging rule can switch the debug messages on. Plain qDebug() would write on every such refresh with no switch of its own. Each message streams this, because a program can hold more than one list and the widget's debug output identifies it.

Suppose position 8 was kept and the new model has 5 rows. Today the test 8 <= 5 fails and the selection step is skipped without a trace. With the change it is still skipped, but the debug output says that position 8 is past the 5 rows. If position 3 was kept among 5 rows and the filter now hides that row, setSelectedIndex(3) returns false and the result is dropped today; the new code calls it in the same way and records that position 3 is not shown.

The split conditions have to keep the present behaviour. With depth 0 the function must still return before it decrements, otherwise the counter would go negative. With m_keptSelection at 0 there was nothing to restore, so neither selection message may appear and setSelectedIndex() must not be called, since 0 would clear the selection. The row count is read after endBatch() and resort(), as it is now. The scroll comparison comes after both setValue() calls, so it sees the values the bars accepted, and it only reads them.

A test should enable widgets.listview.debug and check the message for a shortened list, for a filtered row and for a scroll position the new list no longer reaches. It should also check that a lone endRebuild() produces the warning under default rules and leaves isRebuilding() false. A rebuild that restores everything should log nothing. The category function can sit in an unnamed namespace, because only this source file needs it.

@@ -4,12 +4,21 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// Warnings show always; what a rebuild could not put back shows only when a logging rule
+// turns on widgets.listview.debug.
+Q_LOGGING_CATEGORY(lcListView, "widgets.listview", QtWarningMsg)
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
     m_order.setRows(&m_model);
@@ -378,16 +387,29 @@
 }
 
 void ListView::endRebuild() {
-    if (m_rebuildDepth == 0 || --m_rebuildDepth > 0)
+    if (m_rebuildDepth == 0) {
+        // Perhaps one call too many inside an outer rebuild, which then ended too early.
+        qCWarning(lcListView) << this << "endRebuild() without a matching beginRebuild()";
+        return;
+    }
+    if (--m_rebuildDepth > 0)
         return;
     m_model.endBatch();
     resort();
-    if (m_keptSelection > 0 && m_keptSelection <= m_rows->rowCount())
-        setSelectedIndex(m_keptSelection);
+    const int rows = m_rows->rowCount();
+    if (m_keptSelection > rows)
+        qCDebug(lcListView) << this << "selection not put back: position" << m_keptSelection
+                            << "is past the" << rows << "rows";
+    else if (m_keptSelection > 0 && !setSelectedIndex(m_keptSelection))
+        qCDebug(lcListView) << this << "selection not put back: position" << m_keptSelection
+                            << "is not shown";
     // The scroll range follows the new rows only once the layout has run.
     executeDelayedItemsLayout();
     horizontalScrollBar()->setValue(m_keptScroll.x());
     verticalScrollBar()->setValue(m_keptScroll.y());
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (scroll != m_keptScroll)
+        qCDebug(lcListView) << this << "scroll not put back: wanted" << m_keptScroll << "but got" << scroll;
     setUpdatesEnabled(true);
 }
 
